The gate tests cover only the cases where every gate gets something to show: there is an item for each gate, a record for each type and an unlocked colour to deal. Nothing pins down what happens when the supply runs short, although designer data can easily be incomplete. Please cover these cases:

- a hair gate that is left without an item
- a hair gate asked to take a type that has no record
- a colour gate when no colour is unlocked, both while it waits and when the runner passes it

Existing checks must keep their meaning.

The tests around these places all describe a well-supplied track. The group-name test ends by expecting that the first gate's pick-up has become HairType::Afro, and the colour-gate test ends by expecting a faded body with an alpha of 0.2 and a green channel of 0. Both outcomes depend on a gate having received something. The opposite situation, where a gate receives nothing, has no test at all.

That situation is worth pinning down because it comes from data, not from code. A record list may lack a type, a deal may contain fewer items than the group has gates, and a player may not have unlocked any colour yet. A regression there would probably show up as a gate with the wrong label, or as hair that takes on a colour nobody chose.

The gate classes already promise a result for each case. Gates beyond the dealt items keep their type, a type without a record changes nothing on the gate, and a colour gate that never got a colour still fades but leaves the hair as it is. I therefore expect no production change, and the new tests only turn those promises into checks.

For the hair gates I use one group with two gates, both authored as Braid, and a list with records for Afro and Braid only. Each record's text is its type's name, so the label shows directly which record a gate is wearing. After one runtime step the manager has finished its own setup, and the deal that follows is not overwritten by it.

The first example input is a deal of a single Afro item to these two gates. The present tests never make such a deal, so a group that retyped its second gate by mistake would go unnoticed. Under the new test the first gate must read "Afro" and the second must still read "Braid", and the second gate's pick-up must also remain HairType::Braid. I check the label and the pick-up separately, because the runner sees the first but gets the second.

The same gate then serves the missing-record case. Asking the first gate for HairType::Ponytail must leave its text at "Afro" and its pick-up at HairType::Afro, because the list has no Ponytail record. Using the gate that has just been retyped makes this stricter than using a fresh one: a gate that fell back to its editor type would read "Braid" and fail.

A refusal should also not leave the gate stuck. The test therefore finishes by asking the same gate for HairType::Braid, which has a record, and expects the text "Braid" and the matching pick-up type. Without this step, a ReplaceGateType that did nothing at all would pass the Ponytail check.

I leave the group's name out of the short deal. The name is built from the dealt types, but whether a gate that kept its type contributes to it is not something I want to settle in a test about types. The full deal already has its own name check in the neighbouring test.

For the colour gates I need the same kind of gate that the existing test builds inside its loop: a trigger object with a white body as its skin, a sparkle tagged "Particle", a collider and the transparent material. Copying those lines into a second test would let the two constructions drift apart. I move them into a fixture member, MakePaintGate, next to the hair-gate helper, and the loop calls it for each of its five gates with the same names as before. The order in which the parts are created stays the same, so the seeded shuffle that follows is not affected by the move.

Another option is to put the no-colour case at the end of the existing colour test. I prefer a separate test, because that test has already recoloured the hair to red by then, and its gates already carry dealt colours. A fresh fixture starts with a gate that has never been given a colour, which is exactly the state in question.

The second example input is a colour category with one item, Blue, which is not unlocked by default. I use a locked colour and not an empty category, so that the test also fails if the manager deals a colour while ignoring the lock. The present colour test always has unlocked colours to deal, so it never reaches a gate without one. Under the new test GetColorData must return null, the body must stay white, and the sparkle's start colour must stay white.

Passing that gate is the more delicate half. I read the hair's colour type before the contact and compare it afterwards, so the test does not depend on which colour the demo runner starts with. This comparison has one limit: if the starting type happened to be the one a default ColorData carries, applying that default would go unnoticed here. The null GetColorData check still guards the gate's own side of it.

The rest of the contact must still happen, or a gate without a colour would stay solid after the runner has gone through it. The test expects the collider to be off and the sparkle to have stopped as soon as TriggerEnter returns. After 30 steps, which is half a second at 1/60 s per frame, the body's alpha must be 0.2, the same wait and tolerance as in the existing colour test. I check only the alpha, since the faded copy's remaining channels matter less for a gate that was never tinted.

Two comments need attention alongside the tests. The one in the hair-gate helper says that both tests using it keep the manager inactive, and with a third test the word "Both" is no longer true, so it becomes a plain statement about the tests that use the helper. The summary at the top of the file also gains a sentence about gates that are offered nothing usable. No existing expectation changes, and no new include is needed, because the new code uses only types and calls the file already relies on, plus ReplaceGateType from the gate header.

@@ -1,6 +1,7 @@
 // Gates on the demo runner: a gate group re-types the hair once and closes behind the runner, colour gates
 // deal the unlocked colours and recolour the hair, the side block pushes away from the centre line and
-// the dirt spray dirties the hair once.
+// the dirt spray dirties the hair once. A gate that is offered no usable item, record or colour keeps
+// what it had.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
     /// A gate of the editor type `hair` with a frame renderer, a label and a skin.
     GateController* MakeGate(Engine::GameObject* group, const std::string& name, HairType hair) {
         Engine::GameObject* go = Engine::GameObject::Create(name, group->transform());
-        // The gate stays inactive until its collider, label, skin and renderer are all set. Both
+        // The gate stays inactive until its collider, label, skin and renderer are all set. The
         // tests that use this helper also keep the manager object inactive until their gates
         // exist.
         go->SetActive(false);
@@ -84,6 +85,22 @@
         gate->SetGateText(text);
         gate->SetSkinRenderer(frame);
         go->SetActive(true);
+        return gate;
+    }
+
+    /// A colour gate with a white body as its skin and a sparkle; a dealt colour tints both.
+    PaintGateController* MakePaintGate(Engine::GameObject* manager, const std::string& name) {
+        Engine::GameObject* go = Engine::GameObject::Create(name, manager->transform());
+        auto* collider = go->AddComponent<Physics::BoxCollider>();
+        auto* gate = go->AddComponent<PaintGateController>();
+        Engine::GameObject* body = Engine::GameObject::Create("Body", go->transform());
+        body->AddComponent<Effects::MeshRenderer>()->SetSharedMaterial(Colour(Engine::Color::white));
+        Engine::GameObject* sparkle = Engine::GameObject::Create("Sparkle", go->transform());
+        sparkle->SetTag("Particle");
+        sparkle->AddComponent<Effects::ParticleSystem>();
+        gate->SetSkin(body);
+        gate->SetCollider(collider);
+        gate->SetTransparentMaterial(transparent_);
         return gate;
     }
 
@@ -216,6 +233,45 @@
     EXPECT_EQ(first->HairTypeCollectable()->HairType(), HairType::Afro);
 }
 
+TEST_F(HalvixGates, AGateWithoutADealtItemOrARecordKeepsItsType) {
+    auto* list = Engine::ScriptableObject::CreateInstance<GateDataListSO>();
+    // Ponytail has no record on purpose: it is the type that cannot be applied below.
+    for (HairType t : {HairType::Afro, HairType::Braid}) {
+        GateData d;
+        d._hairType = t;
+        d._gateText = std::string(HairTypeName(t));
+        list->GateDataList().push_back(d);
+    }
+    Engine::GameObject* managerObject = Engine::GameObject::Create("Gates");
+    managerObject->transform()->SetPosition(Engine::Vector3(0, 0, -50));
+    managerObject->SetActive(false);
+    managerObject->AddComponent<GateManager>()->SetGateDataListSO(list);
+    Engine::GameObject* groupObject = Engine::GameObject::Create("Group", managerObject->transform());
+    auto* group = groupObject->AddComponent<GateGroupController>();
+    GateController* first = MakeGate(groupObject, "A", HairType::Braid);
+    GateController* second = MakeGate(groupObject, "B", HairType::Braid);
+    managerObject->SetActive(true);
+    runtime_.Step();
+
+    // One item for two gates: only the first gate is re-typed.
+    HairData afroData;
+    afroData.SetHairType(HairType::Afro);
+    auto* afro = Engine::ScriptableObject::CreateInstance<HairSkinOrderItem>();
+    afro->SetHairData(afroData);
+    group->SetGateControllerType({afro});
+    EXPECT_EQ(first->GateText()->text(), "Afro");
+    EXPECT_EQ(second->GateText()->text(), "Braid") << "no item is left for the second gate";
+    EXPECT_EQ(second->HairTypeCollectable()->HairType(), HairType::Braid);
+
+    // The gate now differs from its editor type, so falling back to that type would show as well.
+    first->ReplaceGateType(HairType::Ponytail);
+    EXPECT_EQ(first->GateText()->text(), "Afro") << "a type without a record changes nothing";
+    EXPECT_EQ(first->HairTypeCollectable()->HairType(), HairType::Afro);
+    first->ReplaceGateType(HairType::Braid);
+    EXPECT_EQ(first->GateText()->text(), "Braid") << "a type with a record still applies afterwards";
+    EXPECT_EQ(first->HairTypeCollectable()->HairType(), HairType::Braid);
+}
+
 TEST_F(HalvixGates, SideBlockPushesAwayFromTheCentreLineOnce) {
     ASSERT_NE(runner_, nullptr);
     struct Case {
@@ -309,18 +365,7 @@
     // Five gates for three unlocked colours force the deal to start over: deals 0 to 2 use each
     // colour once, and deals 3 and 4 repeat the first two.
     for (int i = 0; i < 5; ++i) {
-        Engine::GameObject* go = Engine::GameObject::Create("Gate" + std::to_string(i), managerObject->transform());
-        auto* collider = go->AddComponent<Physics::BoxCollider>();
-        auto* gate = go->AddComponent<PaintGateController>();
-        Engine::GameObject* body = Engine::GameObject::Create("Body", go->transform());
-        body->AddComponent<Effects::MeshRenderer>()->SetSharedMaterial(Colour(Engine::Color::white));
-        Engine::GameObject* sparkle = Engine::GameObject::Create("Sparkle", go->transform());
-        sparkle->SetTag("Particle");
-        sparkle->AddComponent<Effects::ParticleSystem>();
-        gate->SetSkin(body);
-        gate->SetCollider(collider);
-        gate->SetTransparentMaterial(transparent_);
-        gates.push_back(gate);
+        gates.push_back(MakePaintGate(managerObject, "Gate" + std::to_string(i)));
     }
     // Replays the manager's shuffle in advance. The same seed on a list of the same length gives
     // the same order, so order[i] is the index of the gate that receives deal i.
@@ -361,3 +406,39 @@
     // dealt red; the red channel alone could not tell them apart.
     EXPECT_FLOAT_EQ(body->sharedMaterial()->color().g, 0.0f) << "the faded copy keeps the gate's colour";
 }
+
+TEST_F(HalvixGates, AColourGateWithoutAnUnlockedColourFadesButLeavesTheHairColour) {
+    ASSERT_NE(runner_, nullptr);
+    auto* service = Halvix::GetService<CharacterUpgradeService>();
+    ASSERT_NE(service, nullptr);
+    // The one colour there is stays locked, so the manager has nothing to deal.
+    UpgradeableColorObject locked;
+    locked.SetObjectID(std::string(ColorTypeName(ColorType::Blue)));
+    locked.SetColorData(ColorData(Engine::Color(0, 0, 1, 1), ColorType::Blue));
+    locked.SetDefaultUnlock(false);
+    auto* colours = Engine::ScriptableObject::CreateInstance<UpgradeableColorObjectData>();
+    colours->SetUpgradeableColorObjectList({locked});
+    service->SetUpgradeableColorObjectDataList({colours});
+
+    Engine::GameObject* managerObject = Engine::GameObject::Create("ColourGates");
+    managerObject->transform()->SetPosition(Engine::Vector3(0, 0, -50));
+    managerObject->SetActive(false);
+    managerObject->AddComponent<PaintGateManager>();
+    PaintGateController* gate = MakePaintGate(managerObject, "Gate");
+    managerObject->SetActive(true);
+
+    const Effects::Renderer* body = gate->Skin()->GetComponent<Effects::Renderer>();
+    EXPECT_EQ(gate->GetColorData(), nullptr);
+    EXPECT_EQ(body->sharedMaterial()->color(), Engine::Color::white);
+    ASSERT_EQ(gate->ParticleSystemList().size(), 1u);
+    EXPECT_EQ(gate->ParticleSystemList().front()->main().startColor, Engine::Color::white);
+
+    const auto hairColour = runner_->PlayerHairController()->CurrentIHairOperation()->GetHairData().ColorType();
+    gate->TriggerEnter(runner_);
+    EXPECT_EQ(runner_->PlayerHairController()->CurrentIHairOperation()->GetHairData().ColorType(), hairColour);
+    // The rest of the contact happens as on a tinted gate.
+    EXPECT_FALSE(gate->GetCollider()->enabled());
+    EXPECT_FALSE(gate->ParticleSystemList().front()->isPlaying());
+    for (int i = 0; i < 30; ++i) runtime_.Step();
+    EXPECT_NEAR(body->sharedMaterial()->color().a, 0.2f, 1e-4f) << "an untinted gate still fades";
+}
